`detag` and `getTag` treat any text whose first byte is 1 as a tagged string, even when no tag number follows. Byte 1 followed by "Hello World" comes back from `detag` as "World" and from `getTag` as "Hello". The usage texts promise that a text which is not a tagged string is given back as it is, so scripts silently lose part of their text.

Both functions should give such a text back whole, including byte 1 on its own. Real tagged strings, with or without text after the number, must give what they give today. The usage texts should state the rule.

Both functions decide whether a text is tagged by looking at one byte: if `text[0]` is not 1, the text is copied back, and otherwise it is taken apart. What follows the marker is never checked. `detag` searches for the first space and returns everything after it, and `getTag` returns everything between the marker and that space. The comment above `detag` describes a tagged string as byte 1, the tag number, a space and the text, but the code enforces the first of those four parts and assumes the second.

The assumption fails for ordinary text that happens to begin with byte 1. Such a byte can be put into a string from script, and probably also arrives through a colour escape at the start of a line, though I would have to check how those escapes are converted. Both usage texts say that any text other than a tagged string is given back as it is, so for these inputs the functions break their own description.

Take byte 1 followed by "Hello World". The first space is at offset 6, so `detag` copies from offset 7 and returns "World". `getTag` computes a length of 6 - 1 = 5 and returns "Hello", which is no tag number. Under the new rule the character after the marker is 'H', which is not a digit, so the text is not a tagged string and both functions return all 12 bytes of it, marker included.

The check has to keep the form that has no text. The script compiler's header says that the interpreter writes a tagged text as byte 1, the tag number in decimal and a terminator, with no space. The present code handles that form: for byte 1 followed by "12", `detag` gives "" and `getTag` gives "12". So the rule I want is marker, at least one digit, and then either a space or the end of the text. Requiring a space would break the most common tagged value in scripts.

Both functions need the same decision, and today each makes it separately with its own `dStrchr` call. If I only added a digit test to each, the two could drift apart, and a caller that uses `getTag` and `detag` on the same string would get halves that do not match. I prefer one helper, `splitTaggedString`, that answers whether the text is tagged and fills in where the number and the text are. Each console function then only picks the part it returns.

The helper walks over the digits with `dIsdigit` and looks at the character where it stops. For byte 1 followed by "12 Hello" it stops at offset 3 on the space, so the number has 3 - 1 = 2 digits and the text starts at offset 4. That gives "12" and "Hello", the same as now. When it stops on the terminator, the text pointer is set to the terminator itself, which is an empty string, so `detag` needs no separate branch for that case.

Checking only the first digit would not be enough. Byte 1 followed by "7up is cold" starts with a digit, but its first word is not a number. At present `getTag` returns "7up" and `detag` returns "is cold". With the full walk the helper stops on 'u', which is neither a space nor the end, and both functions return the text whole. Byte 1 alone has no digits, so it also comes back as it is, where both functions give an empty text today.

One ambiguity cannot be resolved from the text alone: byte 1 followed by "3 apples" has exactly the form of a tagged string, so it is still split into "3" and "apples". I also set no upper limit on the number of digits. The interpreter writes at most five, but a tagged string may probably come from elsewhere, and refusing a longer number would change results for input that works today.

The result still goes through `ReturnText::copy` in every path, so neither function hands out a pointer into its argument. The pointers in `TaggedParts` do point into the argument, but they live only until the copy is made, and `copy` uses `dMemmove`, so an overlap with the return buffer is safe there. In `detag` the empty result now comes from copying an empty text instead of returning a literal, which a script cannot tell apart.

The usage texts need to spell out the rule, because a script author cannot otherwise know when a leading byte 1 counts as a tag. Tests should pin both functions on byte 1 followed by "12 Hello", "12", "Hello World", "7up is cold" and nothing at all, plus an unmarked text and an empty one. The first two guard the existing results, and the next three are the cases whose results change.

@@ -37,33 +37,61 @@
 //------------------------------------------------------------------ tagged strings
 ConsoleFunctionGroupBegin(TaggedStrings, "Functions dealing with tagging/detagging strings.");
 
-// A tagged string starts with a byte of value 1, followed by the tag number, a space and the text.
-// Byte 1 followed by "12 Hello" therefore gives "Hello". An empty text has no marker byte and
-// comes back empty.
+namespace
+{
+/// The parts of a tagged string; the pointers lead into the string that was taken apart.
+struct TaggedParts
+{
+   const char* number;   ///< first digit of the tag number
+   U32 numberLength;     ///< digits of the tag number, at least 1
+   const char* text;     ///< what follows the space, or "" when the number ends the string
+};
+
+/// Takes a tagged string apart: a byte of value 1, the tag number in decimal digits, and then
+/// either a space and the text or the end of the string. False, with parts left alone, for
+/// anything else, such as plain text that merely starts with byte 1.
+bool splitTaggedString(const char* string, TaggedParts& parts)
+{
+   if (string[0] != 1)
+      return false;
+   const char* number = string + 1;
+   const char* end = number;
+   while (dIsdigit(*end))
+      end++;
+   // There must be a number, and it must be the whole word: "7up" is not a tag number.
+   if (end == number || (*end != ' ' && *end != 0))
+      return false;
+   parts.number = number;
+   parts.numberLength = (U32)(end - number);
+   parts.text = *end == ' ' ? end + 1 : end;
+   return true;
+}
+}
+
+// Byte 1 followed by "12 Hello" gives "Hello". An empty text has no marker byte and comes back
+// empty.
 ConsoleFunction(detag, const char*, 2, 2,
-                "( tagID ) The text of a tagged string (what follows its tag number and space); any other text is "
-                "given back as it is.\n@sa getTag")
+                "( tagID ) The text of a tagged string (what follows its tag number and space), or \"\" when the tag "
+                "number stands alone; any other text is given back as it is, even if it starts with the tag byte "
+                "but has no tag number there.\n@sa getTag")
 {
    const char* text = argv[1];
-   if (text[0] != 1)
+   TaggedParts parts;
+   // A tag number without a space after it has no text, so the result is empty.
+   return ReturnText::copy(splitTaggedString(text, parts) ? parts.text : text);
+}
+
+ConsoleFunction(getTag, const char*, 2, 2,
+                "( taggedString ) The tag number of a tagged string; any other text is given back as it is, even if "
+                "it starts with the tag byte but has no tag number there.\n"
+                "@sa detag")
+{
+   const char* text = argv[1];
+   TaggedParts parts;
+   if (!splitTaggedString(text, parts))
       return ReturnText::copy(text);
-   const char* space = dStrchr(text, ' ');
-   // A marked text without a space has a tag number but no text, so the result is empty.
-   return space ? ReturnText::copy(space + 1) : "";
-}
-
-ConsoleFunction(getTag, const char*, 2, 2,
-                "( taggedString ) The tag number of a tagged string; any other text is given back as it is.\n"
-                "@sa detag")
-{
-   const char* text = argv[1];
-   if (text[0] != 1)
-      return ReturnText::copy(text);
-   const char* space = dStrchr(text, ' ');
-   // The length leaves out the marker byte. For byte 1 followed by "12 Hello" the space is at
-   // offset 3, so 3 - 1 = 2 bytes are copied, giving "12". Without a space everything after the
-   // marker is taken as the number.
-   return ReturnText::copy(text + 1, space ? (U32)(space - text - 1) : dStrlen(text + 1));
+   // Only the digits are copied: byte 1 followed by "12 Hello" gives "12", without the marker byte.
+   return ReturnText::copy(parts.number, parts.numberLength);
 }
 
 ConsoleFunctionGroupEnd(TaggedStrings);
